The tests for the letter games' sources leave several documented rules weakly checked. Deciding whether two letters are the same has no table of its own, and drawing a single letter has no direct check. Near misses such as seven distinct letters, signs next to the alphabet, a lone carriage return or a trailing line end are missing too. Please cover these rules with exact expectations, and make the word and group draws show that each candidate can come up. A small slip there would change which letters and words players get. The program's behaviour stays as it is.

The header letter_sources.h states its rules precisely, and the tests should hold the code to them at the points where a slip is most likely. SameLetter is declared as a function in its own right, equal ignoring case for a to z only, with ñ, accented letters and signs equal only to themselves. The first table here starts directly with DistinctCase, so that rule is probably exercised only through the DistinctLetters results. If the comparison breaks, the failure then shows up as a wrong string instead of naming the pair.

A direct table is the clearest remedy. Each SameLetterCase holds two one-letter strings and the expected answer, and the test asks SameLetter in both orders. The second order matters because a comparison that folds only one of its arguments can be right for a against A and wrong for A against a. Asking twice in the test body is cheaper than writing each pair twice in the table.

I keep the two sides as std::string rather than unsigned char. String literals are how this file already writes ñ and á, so the table reads the same way. The test first asserts that each side is exactly one byte long. The games treat text as Windows-1252, and the draws from the default set use the bound 27, so one letter per byte is what the rest of the program expects. If the test were ever built with another encoding, the assertion would say so before the comparison gives a confusing answer.

The most useful pairs lie just outside the alphabet. In the character table @ stands right before A, and the backtick right before a. Likewise [ stands right after Z, and { right after z. Each sign is 32 away from its partner, which is the same distance as a capital from its small letter. Code that ignores that one bit, or a range check that is one place too wide, would treat these signs as pairs. The tables should therefore expect false for both, next to true for a with A and z with Z.

The same signs belong in the DistinctLetters table. The input "@`[{" must come back unchanged, with all four characters. With a fold one place too wide at both ends it would come back as "@[". The present cases around that point cover accented letters, a tab, and signs and digits such as "1,1.,", and none of those contains two signs that are 32 apart. A faulty fold of that sort could pass them.

The input "bBAa" settles a different question, namely which of the two cases survives. The expected result is "bA", because B repeats b, and a repeats A. An implementation that converted its output to one case would give "ba" or "BA". A text of three spaces must give the empty string, which is not the same input as the empty text that the table already has.

DistinctLetters should also be stable. At present the test body compares one call with the expected string. Calling the function a second time on its own result must return that result, because the first call leaves no repeats and no spaces. This holds for every row of the table without another column, so the check sits in the test body and applies to future rows as well.

For ChooseLetterSet the test compares set and refusal separately, but nothing in that body calls Refused(), which is the question the struct offers its callers. In this table a refusal goes with an empty set, and an accepted choice goes with a set that has letters. Comparing Refused() with choice.set.empty() expresses that relation directly, and it holds for the accepted rows and the refused ones alike.

The refusal message speaks of a minimum of 8 distinct letters, so seven is the input that matters most. "abcdefg" must be refused with kTooFew and an empty set. At the other side of the limit, "abcdefñÑ" has six plain letters plus ñ and Ñ, which makes eight because those two are not folded together. It must be accepted as typed. A third row passes true for useAll with "12345678" in the box, which would be acceptable by itself, and still expects the full keyboard set.

SplitWords cuts at spaces and carriage returns only, and the comment above its table already explains the line feed that follows a carriage return. A carriage return with no line feed deserves its own row, so "a\rb" must give a and b. With "hola\r\n" the cut leaves a piece that is only a line feed, and that piece must not become a word. The same applies to the empty line inside "a\r\n\r\nb", which must still give two words. An empty text gives an empty list.

The draw test for WordSource shows its weakness with its own text, "aa bbb aa cc dddd". It queues 2, gets cc, and sees the single bound 3. The bound implies that aa counts twice, but the test never draws index 0 or index 1. With 2, 0 and 1 queued, the results must be cc, aa and aa, and the recorded bounds must be 3, 3 and 3. CountOfLength should agree with the draws, giving 3 for length two and 0 for length five.

Word length deserves a separate test, because the header keeps punctuation and accents inside a word. In the text "año sí, Sí" there are two words of length three, año and sí with its comma, and one of length two, Sí. Scripted draws 0, 1 and 0 return them in that order. Counting ñ or í as two, or stripping the comma, would move a word to another length, and the game would ask for the wrong word.

RandomLetter needs the same scripted treatment that RandomGroup gets. Draws 0, 9 and 26 from DefaultLetterSet() must give a, ñ and p, which are the first letter, one from the middle and the last. The bounds must be three times 27. For RandomGroup on the seeded generator, six letters from "xyz" prove that no foreign letter appears, but they do not prove that x, y and z can all appear. A group of 300 makes a missing letter practically impossible unless the draw excludes it, and the fixed seed 7 keeps the run repeatable. A group of zero letters must be empty.

I stop short of cases the header leaves open. It does not say what happens to a word longer than the 64 characters WordSource keeps by length, nor what a negative length gives, so an expectation there would only record an accident. I also avoid asserting an accepted set typed with repeats, because the header does not spell out that result. The opening comment must mention the comparison of letters and the single draws, since it describes what the tests cover. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
- * Checks by tables of inputs and exact results how typed text becomes a set of letters or a list
- * of words, and how groups, words and timer intervals are then drawn from such sources. The
- * drawing tests mostly run on a scripted generator: the numbers queued in it pick the result, and
- * the bounds it records show how many candidates there were. The last test joins level delays to
- * bands of net score.
+ * Checks by tables of inputs and exact results which letters count as the same, how typed text
+ * becomes a set of letters or a list of words, and how single letters, groups, words and timer
+ * intervals are then drawn from such sources. The drawing tests mostly run on a scripted
+ * generator: the numbers queued in it pick the result, and the bounds it records show how many
+ * candidates there were. The last test joins level delays to bands of net score.
  */
 #include "letter_sources.h"
 
@@ -15,6 +15,40 @@
 
 namespace {
 
+// Each side holds exactly one letter, written as a string like the texts of the other tables.
+struct SameLetterCase {
+    const char* name;
+    std::string a, b;
+    bool same;
+};
+
+class SameLetterTest : public testing::TestWithParam<SameLetterCase> {};
+
+TEST_P(SameLetterTest, AnswersAlikeInBothOrders) {
+    const SameLetterCase& c = GetParam();
+    ASSERT_EQ(c.a.size(), 1u);
+    ASSERT_EQ(c.b.size(), 1u);
+    const auto a = static_cast<unsigned char>(c.a.front());
+    const auto b = static_cast<unsigned char>(c.b.front());
+    EXPECT_EQ(SameLetter(a, b), c.same);
+    EXPECT_EQ(SameLetter(b, a), c.same);
+}
+
+// The signs @ and ` stand just before A and a, and [ and { just after Z and z. Each pair is 32
+// apart, like a capital and its small letter, so a fold one place too wide would join them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SameLetterTest,
+    testing::Values(SameLetterCase{"first_letter_folds", "a", "A", true},
+                    SameLetterCase{"last_letter_folds", "z", "Z", true},
+                    SameLetterCase{"other_letter_in_other_case", "a", "B", false},
+                    SameLetterCase{"enye_equals_itself", "ñ", "ñ", true},
+                    SameLetterCase{"enye_does_not_fold", "ñ", "Ñ", false},
+                    SameLetterCase{"accented_letter_does_not_fold", "á", "Á", false},
+                    SameLetterCase{"accent_makes_another_letter", "a", "á", false},
+                    SameLetterCase{"signs_before_the_alphabet", "@", "`", false},
+                    SameLetterCase{"signs_after_the_alphabet", "[", "{", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The name becomes part of the test's own name, so it has to be unique within the table and made
 // of letters, digits and underscores.
 struct DistinctCase {
@@ -25,7 +59,10 @@
 class DistinctLettersTest : public testing::TestWithParam<DistinctCase> {};
 
 TEST_P(DistinctLettersTest, KeepsFirstOfEachLetter) {
-    EXPECT_EQ(DistinctLetters(GetParam().text), GetParam().distinct);
+    const std::string distinct = DistinctLetters(GetParam().text);
+    EXPECT_EQ(distinct, GetParam().distinct);
+    // A second pass finds nothing more to drop.
+    EXPECT_EQ(DistinctLetters(distinct), distinct);
 }
 
 // In "AaBb ñÑ" the small a and b repeat A and B and are dropped, while ñ and Ñ both stay because
@@ -37,6 +74,9 @@
                     DistinctCase{"accented_letters_are_their_own", "aáÁA", "aáÁ"},
                     DistinctCase{"only_the_space_is_dropped", "a\tb\t c", "a\tbc"},
                     DistinctCase{"signs_and_digits_count", "1,1.,", "1,."},
+                    DistinctCase{"the_case_typed_first_is_kept", "bBAa", "bA"},
+                    DistinctCase{"signs_next_to_the_alphabet_do_not_fold", "@`[{", "@`[{"},
+                    DistinctCase{"spaces_only", "   ", ""},
                     DistinctCase{"empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -57,6 +97,7 @@
     const LetterSetChoice choice = ChooseLetterSet(c.useAll, c.ownText);
     EXPECT_EQ(choice.set, c.set);
     EXPECT_EQ(choice.refusal, c.refusal);
+    EXPECT_EQ(choice.Refused(), choice.set.empty());
 }
 
 // The minimum of eight applies after repeats and spaces are gone: "aAbBcCdD" is eight characters
@@ -73,7 +114,11 @@
         ChoiceCase{"spaces_only_is_no_letters", false, "    ", "", kNoLetters},
         ChoiceCase{"empty_box", false, "", "", kNoLetters},
         ChoiceCase{"signs_and_digits_are_letters", false, "asdf,.-1", "asdf,.-1", ""},
-        ChoiceCase{"capitals_kept_as_typed", false, "QWERTYUI", "QWERTYUI", ""}),
+        ChoiceCase{"capitals_kept_as_typed", false, "QWERTYUI", "QWERTYUI", ""},
+        ChoiceCase{"seven_letters_are_one_short", false, "abcdefg", "", kTooFew},
+        ChoiceCase{"both_cases_of_enye_make_eight", false, "abcdefñÑ", "abcdefñÑ", ""},
+        ChoiceCase{"all_letters_ignore_a_usable_box", true, "12345678",
+                   "asdfghjklñzxcvbnmqwertyuiop", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SplitCase {
@@ -89,7 +134,8 @@
 }
 
 // The cut in "mundo\r\nadiós" falls at the carriage return, and the line feed left in front of
-// adiós is dropped. Between two letters, as in "a\nb", a line feed stays part of the word.
+// adiós is dropped. Between two letters, as in "a\nb", a line feed stays part of the word. A piece
+// that is only a line feed, as at the end of "hola\r\n", gives no word.
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitWordsTest,
     testing::Values(SplitCase{"spaces_and_line_ends_around_words",
@@ -99,6 +145,10 @@
                         "punctuation_and_case_stay", "ratón. Internet", {"ratón.", "Internet"}},
                     SplitCase{"a_tab_inside_does_not_cut", "a\tb c", {"a\tb", "c"}},
                     SplitCase{"a_line_feed_alone_does_not_cut", "a\nb", {"a\nb"}},
+                    SplitCase{"a_carriage_return_alone_cuts", "a\rb", {"a", "b"}},
+                    SplitCase{"an_empty_line_adds_no_word", "a\r\n\r\nb", {"a", "b"}},
+                    SplitCase{"a_final_line_end_adds_no_word", "hola\r\n", {"hola"}},
+                    SplitCase{"empty", "", {}},
                     SplitCase{"blank_text_has_no_words", " \r\n\t ", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -116,12 +166,38 @@
 TEST(WordSourceTest, DrawsAmongEveryOccurrenceOfTheWantedLength) {
     const WordSource words("aa bbb aa cc dddd");
     ScriptedRandom random;
-    // Three words have two letters, aa, aa and cc, so the draw is below 3 and index 2 gives cc.
-    random.next = {2};
+    // Three words have two letters, aa, aa and cc, so each draw is below 3. Index 2 gives cc, and
+    // indexes 0 and 1 both give aa.
+    EXPECT_EQ(words.CountOfLength(2), 3);
+    EXPECT_EQ(words.CountOfLength(5), 0);
+    random.next = {2, 0, 1};
     EXPECT_EQ(words.RandomWordOfLength(2, random), "cc");
-    EXPECT_EQ(random.asked, std::vector<int>{3});  // aa counted twice
+    EXPECT_EQ(words.RandomWordOfLength(2, random), "aa");
+    EXPECT_EQ(words.RandomWordOfLength(2, random), "aa");
+    EXPECT_EQ(random.asked, std::vector<int>(3, 3));  // aa counted twice
     EXPECT_EQ(words.RandomWordOfLength(5, random), std::nullopt);
     EXPECT_EQ(words.RandomWordOfLength(0, random), std::nullopt);
+}
+
+TEST(WordSourceTest, AccentsCountAsOneLetterAndPunctuationAddsToTheLength) {
+    const WordSource words("año sí, Sí");
+    EXPECT_EQ(words.CountOfLength(3), 2);  // the comma makes three of sí
+    EXPECT_EQ(words.CountOfLength(2), 1);
+    ScriptedRandom random;
+    random.next = {0, 1, 0};
+    EXPECT_EQ(words.RandomWordOfLength(3, random), "año");
+    EXPECT_EQ(words.RandomWordOfLength(3, random), "sí,");
+    EXPECT_EQ(words.RandomWordOfLength(2, random), "Sí");
+}
+
+TEST(RandomDrawsTest, ASingleLetterComesFromTheWholeSet) {
+    ScriptedRandom random;
+    // The first letter of the default set, one from the middle and the last.
+    random.next = {0, 9, 26};
+    EXPECT_EQ(RandomLetter(DefaultLetterSet(), random), "a");
+    EXPECT_EQ(RandomLetter(DefaultLetterSet(), random), "ñ");
+    EXPECT_EQ(RandomLetter(DefaultLetterSet(), random), "p");
+    EXPECT_EQ(random.asked, std::vector<int>(3, 27));
 }
 
 TEST(RandomDrawsTest, GroupsDrawEveryLetterAloneAndMayRepeat) {
@@ -134,6 +210,12 @@
     const std::string group = RandomGroup("xyz", 6, seeded);
     EXPECT_EQ(group.size(), 6u);
     EXPECT_EQ(group.find_first_not_of("xyz"), std::string::npos);
+    // In 300 draws none of three letters stays away unless the draw leaves it out.
+    const std::string many = RandomGroup("xyz", 300, seeded);
+    for (const char letter : {'x', 'y', 'z'}) {
+        EXPECT_NE(many.find(letter), std::string::npos) << letter;
+    }
+    EXPECT_EQ(RandomGroup("xyz", 0, seeded), "");
 }
 
 TEST(LevelTest, DelaysAndIntervalBands) {
